The option window tests mark a clip for a list holding a single file. A program that gave one file's clip to another file, or lost the marks when another row is selected, would still pass. Add cases with several files: one cut, one marked but not cut, one unmarked. Each should keep its own clip as rows are selected, and convert to the right length. Also cover a clip staying with its file after an earlier row is removed, and "Cut Clip" being unavailable while both marks are at the same position. Existing checks must stay as strict.

The only place where a clip is marked today is the test that follows the slider. It opens one file, moves the slider to 1000000 and then 3000000 microseconds, presses the two mark buttons, and asserts that `window.ClipStarts()` has size 1. With one row, index 0 is the only possible place for the clip, so the test says nothing about which row a mark belongs to.

That matters because the clip is meant to belong to a row. The main window keeps a start, an end and a separate "Cut Clip" state for each row, and hands the selected row's file and clip to the option window while that window is shown. Two things can go wrong in that exchange: a mark can be written to the wrong row, or the window can go on showing the previous row's state after the selection changes. The one-file test passes in both cases.

The main new case therefore uses three files in three different states. The first is 4 seconds long, marked from 1 to 3 seconds, with "Cut Clip" checked. The second is 5 seconds long and marked from 2 to 4 seconds, but left unchecked. The third is 3 seconds long and never marked. The differing lengths and marks make a swap between rows show up in the numbers.

Suppose the window wrote every mark to row 0. Under the present test, `ClipStarts()[0]` is near 1.0 and `ClipEnds()[0]` near 3.0, so everything passes. In the three-file case, marking the second file would leave row 0 with about 2.0 and 4.0. The expectation of 1.0 and 3.0 with a tolerance of 0.25 fails, and so does the expectation for row 1.

The conversion lengths cover the other half. After one run I expect about 2.0 seconds for the first file, 5.0 for the second and 3.0 for the third. The second file is the interesting one: its marks are 2 seconds apart, so if the run cut every marked row regardless of the check mark, its output would be near 2.0 instead of 5.0. The existing test does convert with marks and no check mark, but only in a second run of the same single row.

I also want to look at the check box itself when a row is selected again, and not rely on the outputs alone. On first sight of the second file the box should be disabled and unchecked, although the first file's box was checked a moment earlier. On return, the second file should show it enabled and unchecked, and the first enabled and checked. A stale widget is a fault the user sees before any conversion starts.

Selecting a row may reach the option window through queued events; I have not checked that it is immediate. The step that selects a row therefore pumps the event loop until `ShownFile()` is the expected path, with a limit of 10000 milliseconds, and asserts that it got there. Without that wait, a mark could be set while the previous file is still shown, and the test would blame the program for its own haste.

Removing a row is a separate risk, because the positions of the later rows change. A second case marks and checks the second of two files, removes row 0 and expects the clip at row 0 with the remaining file. It then converts and expects about 2.0 seconds, and it checks that the removed file has no output. If the clips were kept by position and not moved along, the remaining file would show no clip at all.

The third case concerns marks with nothing between them. The form documents that "Cut Clip" is enabled exactly when the marked range is not empty, and that marking leaves its check mark alone. Placing both marks at the slider position for 1000000 gives an empty range without guessing at rounding, since both calls ask for the same position. The box must be disabled there, and enabled once the end moves to 3000000.

The same case then checks the box, brings the end back to the start and moves it out again. While the range is empty the box is disabled but still checked, and `ClipWanted()` is false; afterwards `ClipWanted()` is true again. I do not use an end placed before the start, because the documented rule speaks only of an empty range and I would be guessing how a reversed one is treated. I also do not convert in this case, since `ClipWanted()` already answers the question.

These cases repeat the same steps: move the slider, press a mark button, toggle the box, compare a row's clip, and check a written file. Copying `setValue` and `processEvents` into each test would work, but it would bury the few lines that differ. I put the steps in the fixture, next to `Press` and `Preview`, and let the existing slider test use them too, so there is one description of how a clip is marked.

Moving that test over must not weaken it. The 0.25 tolerance on the marks, the 0.35 tolerance on the 2.0 and 4.0 second outputs and the existence check before probing all stay. Existence is now checked after the second run as well, and the test gains a check that `ClipWanted()` is false before the box is checked and true after it. The queue is also pumped after the second toggle, which does no harm before the next run.

The test with two preview windows ends with the same existence and duration pair, at a tolerance of 0.3 around 6.0. It uses the shared step with that tolerance passed explicitly. One small difference follows: a fatal assertion inside a helper returns only from the helper, so a missing first output no longer hides the result for the second. Both are still reported as failures, which is more useful.

For the same reason, helpers that compare a row or the box put the row number or a short description in the failure message; otherwise a failure would point at the helper and not say which state was wrong. The unmarked row is compared with the text "0", which is how the main window keeps an unset time, and not with a number near zero. The helpers take times as `std::int64_t`, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 // The option window driven as a user drives it: its settings convert through the menu command,
-// the preview follows the slider, a clip marked there is cut, the settings outlive the program,
-// Defaults brings back the first start's settings, and the preview window follows a run.
+// the preview follows the slider, a clip marked there is cut and stays with its file in the list,
+// the settings outlive the program, Defaults brings back the first start's settings, and the
+// preview window follows a run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableView>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,12 +40,47 @@
     // QImage has an equality operator and QPixmap has none, so preview frames are compared as
     // images.
     QImage Preview() { return Widget<QLabel>("imgPreview")->pixmap().toImage(); }
+    // Times go in as microseconds, and PreviewPositionOfTime turns them into a slider value.
+    void MovePreviewTo(std::int64_t microseconds)
+    {
+        Widget<QSlider>("trcPreview")->setValue(Window().OptionForm().PreviewPositionOfTime(microseconds));
+        QCoreApplication::processEvents();
+    }
+    // Moves the preview to the time and presses the button that marks an end of the clip there.
+    void MarkAt(const char* button, std::int64_t microseconds)
+    {
+        MovePreviewTo(microseconds);
+        Press(button);
+    }
+    void MarkClip(std::int64_t startUS, std::int64_t endUS)
+    {
+        MarkAt("btnStartTime", startUS);
+        MarkAt("btnEndTime", endUS);
+    }
+    void ToggleCutClip()
+    {
+        Widget<QCheckBox>("chkCutClip")->click();
+        QCoreApplication::processEvents();
+    }
+    void ExpectCutClip(bool enabled, bool checked, const char* when)
+    {
+        const auto* cutClip = Widget<QCheckBox>("chkCutClip");
+        EXPECT_EQ(cutClip->isEnabled(), enabled) << when;
+        EXPECT_EQ(cutClip->isChecked(), checked) << when;
+    }
     void ConvertFromMenu()
     {
         TriggerMenu("mnuConvert");
         // If the run has not ended within the given limit, the test stops here and prints the log
         // text, where the cause of a failed conversion shows.
         ASSERT_TRUE(WaitForRunEnd(120000)) << LogText().toStdString();
+    }
+    // The run wrote the file into the output folder, and it lasts about the given seconds.
+    void ExpectWritten(const std::string& name, double seconds, double tolerance = 0.35)
+    {
+        const std::string written = folder.Path(name);
+        ASSERT_TRUE(std::filesystem::exists(written)) << name << "\n" << LogText().toStdString();
+        EXPECT_NEAR(ProbeDuration(written), seconds, tolerance) << name;
     }
     ui::TfrmMain& OpenWith(const std::vector<std::string>& files)
     {
@@ -54,6 +91,34 @@
         AddFiles(files);
         EXPECT_EQ(Rows(), static_cast<int>(files.size())) << LogText().toStdString();
         return window;
+    }
+    // Selects the row and waits until the option window shows its file.
+    void ShowRow(int row, const std::string& source)
+    {
+        SelectRow(row);
+        ASSERT_TRUE(PumpUntil([&] { return Options().ShownFile() == source; }, 10000))
+            << "row " << row << " shows " << Options().ShownFile();
+    }
+    // The clip the main window keeps for the row, in seconds. Each mark may sit up to 0.25 s from
+    // the asked time.
+    void ExpectClip(std::size_t row, double start, double end)
+    {
+        const std::vector<std::string> starts = Window().ClipStarts();
+        const std::vector<std::string> ends = Window().ClipEnds();
+        ASSERT_LT(row, starts.size());
+        ASSERT_LT(row, ends.size());
+        EXPECT_NEAR(std::stod(starts[row]), start, 0.25) << "row " << row;
+        EXPECT_NEAR(std::stod(ends[row]), end, 0.25) << "row " << row;
+    }
+    // A row without marks keeps "0" for both ends.
+    void ExpectNoClip(std::size_t row)
+    {
+        const std::vector<std::string> starts = Window().ClipStarts();
+        const std::vector<std::string> ends = Window().ClipEnds();
+        ASSERT_LT(row, starts.size());
+        ASSERT_LT(row, ends.size());
+        EXPECT_EQ(starts[row], "0") << "row " << row;
+        EXPECT_EQ(ends[row], "0") << "row " << row;
     }
 };
 
@@ -119,38 +184,89 @@
     ASSERT_FALSE(first.isNull());
 
     const TOptionForm& form = window.OptionForm();
-    // A time of 1000000 comes back as a clip start near 1.0, so times go in as microseconds, and
-    // PreviewPositionOfTime turns them into a slider value.
-    slider->setValue(form.PreviewPositionOfTime(1000000));
-    QCoreApplication::processEvents();
+    MovePreviewTo(1000000);
     EXPECT_NE(Preview(), first) << "the preview did not move with the slider";
     EXPECT_EQ(Widget<QLabel>("lblPTS")->text().toStdString(), form.PTSText());
     Press("btnStartTime");
-    slider->setValue(form.PreviewPositionOfTime(3000000));
-    Press("btnEndTime");
+    MarkAt("btnEndTime", 3000000);
     EXPECT_FALSE(Widget<QLineEdit>("edtStartTime")->text().isEmpty());
     EXPECT_TRUE(cutClip->isEnabled());
     // The row keeps the clip, and the main window's panel shows it.
     ASSERT_EQ(window.ClipStarts().size(), 1u);
-    // Each mark may sit up to 0.25 s from the asked time.
-    EXPECT_NEAR(std::stod(window.ClipStarts()[0]), 1.0, 0.25);
-    EXPECT_NEAR(std::stod(window.ClipEnds()[0]), 3.0, 0.25);
-    cutClip->click();
-    QCoreApplication::processEvents();
+    ExpectClip(0, 1.0, 3.0);
+    // Marks alone do not cut: the check mark is what asks for it.
+    EXPECT_FALSE(form.ClipWanted());
+    ToggleCutClip();
+    EXPECT_TRUE(form.ClipWanted());
     ConvertFromMenu();
-    const std::string written = folder.Path("marked clip_(new).avi");
-    ASSERT_TRUE(std::filesystem::exists(written)) << LogText().toStdString();
-    // A start near 1.0 and an end near 3.0 give about 2 s of output, with 0.35 s allowed.
-    EXPECT_NEAR(ProbeDuration(written), 2.0, 0.35);
+    // A start near 1.0 and an end near 3.0 give about 2 s of output.
+    ExpectWritten("marked clip_(new).avi", 2.0);
 
     // With "Cut Clip" unchecked the menu command converts the whole file, marks or not.
     ASSERT_TRUE(cutClip->isChecked());
-    cutClip->click();
-    // Overwrite is ticked so the second run may write over `written`, the path that is probed
-    // again below for the whole 4 s.
+    ToggleCutClip();
+    // Overwrite is ticked so the second run may write over the first one's output, which is
+    // probed again below for the whole 4 s.
     Tick("chkOverwrite");
     ConvertFromMenu();
-    EXPECT_NEAR(ProbeDuration(written), 4.0, 0.35);
+    ExpectWritten("marked clip_(new).avi", 4.0);
+}
+
+TEST_F(OptionWindowTest, CutClipIsDisabledWhileNothingLiesBetweenTheMarks)
+{
+    ui::TfrmMain& window = OpenWith({Clip(folder.Path("empty clip.avi"), 4)});
+    TriggerMenu("mnuOptions");
+    const TOptionForm& form = window.OptionForm();
+    MarkClip(1000000, 1000000);
+    ExpectCutClip(false, false, "both marks at one position");
+    MarkAt("btnEndTime", 3000000);
+    ExpectCutClip(true, false, "the end moved past the start");
+    ToggleCutClip();
+    EXPECT_TRUE(form.ClipWanted());
+
+    // The check mark stays while the range is empty, but asks for nothing until it is not.
+    MarkAt("btnEndTime", 1000000);
+    ExpectCutClip(false, true, "the end moved back to the start");
+    EXPECT_FALSE(form.ClipWanted());
+    MarkAt("btnEndTime", 3000000);
+    ExpectCutClip(true, true, "the end moved past the start again");
+    EXPECT_TRUE(form.ClipWanted());
+}
+
+// Lengths and marks differ from file to file, so that a clip given to the wrong row shows.
+TEST_F(OptionWindowTest, EachFileKeepsItsOwnClipWhileOthersAreSelected)
+{
+    const std::string cut = Clip(folder.Path("cut.avi"), 4);
+    const std::string marked = Clip(folder.Path("marked.avi"), 5);
+    const std::string whole = Clip(folder.Path("whole.avi"), 3);
+    OpenWith({cut, marked, whole});
+    TriggerMenu("mnuOptions");
+    Choose("grpFormats", "AVI");
+
+    ShowRow(0, cut);
+    MarkClip(1000000, 3000000);
+    ToggleCutClip();
+    ShowRow(1, marked);
+    ExpectCutClip(false, false, "the second file before its marks");
+    ExpectNoClip(1);
+    MarkClip(2000000, 4000000);
+    ShowRow(2, whole);
+    ExpectCutClip(false, false, "the file without marks");
+
+    // Selected again, each file shows what was set for it.
+    ShowRow(1, marked);
+    ExpectCutClip(true, false, "the marked file selected again");
+    ShowRow(0, cut);
+    ExpectCutClip(true, true, "the cut file selected again");
+    ExpectClip(0, 1.0, 3.0);
+    ExpectClip(1, 2.0, 4.0);
+    ExpectNoClip(2);
+
+    ConvertFromMenu();
+    ExpectWritten("cut_(new).avi", 2.0);
+    // Marked, but "Cut Clip" was never checked for it.
+    ExpectWritten("marked_(new).avi", 5.0);
+    ExpectWritten("whole_(new).avi", 3.0);
 }
 
 TEST_F(OptionWindowTest, SettingsAndFolderOutliveTheProgramAndDefaultsBringBackTheFirstStart)
@@ -232,6 +348,29 @@
     EXPECT_TRUE(dancing->isEnabled());
     // Back on external hooks the earlier tick is kept, so dancing opens again without a new tick.
     EXPECT_TRUE(Widget<QCheckBox>("chkImlib2Img")->isChecked());
+}
+
+TEST_F(OptionWindowTest, AClipStaysWithItsFileWhenAnEarlierRowIsRemoved)
+{
+    const std::string removed = Clip(folder.Path("removed.avi"), 3);
+    const std::string kept = Clip(folder.Path("kept.avi"), 4);
+    ui::TfrmMain& window = OpenWith({removed, kept});
+    TriggerMenu("mnuOptions");
+    Choose("grpFormats", "AVI");
+    ShowRow(1, kept);
+    MarkClip(1000000, 3000000);
+    ToggleCutClip();
+
+    window.RemoveRow(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(window.InputFiles(), std::vector<std::string>{kept});
+    ExpectClip(0, 1.0, 3.0);
+    ShowRow(0, kept);
+    ExpectCutClip(true, true, "the file left in the list");
+    ConvertFromMenu();
+    ExpectWritten("kept_(new).avi", 2.0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("removed_(new).avi")));
 }
 
 TEST_F(OptionWindowTest, PreviewWindowsFollowARunAndClosingOneLetsItsTaskFinish)
@@ -267,10 +406,7 @@
     // 6 s.
     for (QWidget* preview : previews) preview->close();
     ASSERT_TRUE(WaitForRunEnd(120000));
-    for (const std::string name : {"watched_(new).avi", "also watched_(new).avi"}) {
-        ASSERT_TRUE(std::filesystem::exists(folder.Path(name))) << LogText().toStdString();
-        EXPECT_NEAR(ProbeDuration(folder.Path(name)), 6.0, 0.3);
-    }
+    for (const std::string name : {"watched_(new).avi", "also watched_(new).avi"}) ExpectWritten(name, 6.0, 0.3);
 }
 
 }  // namespace mirelk::test
